Several checks in the DataGrid tests would pass on wrong rows. The filter cases compare only how many rows the grid shows, and the "%" case is even allowed to match nothing. The large-ledger walk reads scattered rows and ignores what comes back. The customer statement looks up only one of its own keys, and the LIMIT query is judged by its count and total. The reordered-column query never checks the amounts in its row. These tests should also pin down which rows appear and what they hold, including after a filter is cleared.

The filter test types a text, asks the database how many rows the matching WHERE clause selects, and compares that number with grid.rowCount(). Nothing there looks at which rows the grid shows. If the filter picked another row of the same table, the count would agree and the check would pass. The footer compares the sum of CariBakiye, but that separates rows only when their balances differ.

The "code number" case shows this best. It types "3" into the Id column and expects Id = 3, which is one row. Under the present lines a grid showing only Id 4 also has one row, and its position text is "[1/1]" just the same. With the keys compared, the grid has to give the list holding 3, and a list holding 4 fails.

The guard before those comparisons has a hole of its own. It is QVERIFY(expected > 0 || typed == "%"), so the "wildcard is text" case may expect zero rows. Its pattern is an escaped percent sign followed by a wildcard, and the fixture contains "%100 Yerli", so one row should match. If the WHERE clause and the grid both found nothing, the test would compare 0 with 0 and report success. I want that exemption gone.

Comparing the grid with the database's answer is also partly circular. On the embedded engine LIKE is the program's own function, blind to case in the Turkish way, and the filter row probably relies on the same function. A mistake in how it folds "ı" and "I" would then reach both sides of the comparison. So I give each case the Ids it means, written as literals, and compare those with the rows the WHERE clause selects before looking at the grid.

The Ids are easy to derive, because the titles go into a fresh table in the order listed. "ışık" means "Işık Ltd" and "ışıklı çarşı", which are 1 and 2, and "O'Neil %5" means 5. The amount case means 2 and 5, since those two rows get the balance 12345000. I put the lists in the data rows, beside the typed text, because that is where a reader decides whether a case makes sense.

Two further cases become worthwhile once identity is checked. "O'Neil 5" must find "O'Neil 50", Id 6, and must leave "O'Neil %50" alone, which is the mirror image of the existing apostrophe case; a count of one could not tell the two apart. Typing "IŞIK" in capitals must find the same two rows as "ışık", so the folding is exercised from the other direction as well.

With every case matching something, the position check no longer needs its branch for "[0/0]", and it becomes simply "[1/n]". After f->clear() the test has only compared the row count with 7. I add a comparison of the shown keys with all the Ids in TBLCari, so the cleared filter has to bring back the same rows and not merely the same number of them.

The large-ledger walk is the clearest case of a result thrown away. The loop calls grid.model()->value(r, "Borc") every 9000 rows and ignores the return value; only the page count and the number of rows fetched are checked afterwards, plus one amount at row 123456. A model that read its pages from the wrong position would satisfy both bounds for all the scattered rows.

For row 9000 the fixture formula gives 9000 * 12345 = 111105000, and modulo 99999999 that is a count of 11105001. Today the loop accepts any value there, even an invalid QVariant. In the new loop the row must have the key 9001 and exactly that amount. Both reads concern the same row, so they should come from one page, and the bounds of 10 cached pages and 5000 fetched rows keep their meaning.

The formula now stands in fillLedger and again in the check at row 123456, and the loop would be a third copy. I prefer a small function for the amount of row i, used by the fixture and by the checks alike. It works on qint64 as the present expression does, because 199999 * 12345 does not fit in 32 bits. Asking the database for each amount would also work, but it would add statements to a test about reading little.

In the test of a second query, the columns are deliberately selected in the order Alacak, Borc, CariKod, Id. The row is then checked by Id and CariKod, while Borc is checked only through its footer total. A model that kept the old field positions for the two amounts in the row could slip through. For i = 7, Borc is a count of 86415 and Alacak is 0.7, so a swap is visible at once, and I check both in the row and Alacak in the footer. After the identical query is set again, I also check the key and the Borc total, because a row count of 1 does not say that it is the same row.

The statement test knows that the newest C1 row is at 39 and that a C2 key is absent. The other 39 positions are never looked at, so rows with equal dates could be in the wrong order unnoticed. I read all the shown keys, compare them with the database's Ids for C1 by Tarih and Id, and ask rowOfKey for each one. The dates repeat every 17 days, so the Id tie-break should really be exercised.

The LIMIT 3 query is similar. Its total of 59 + 58 + 57 comes from separate summing, so it can be right even if the page itself picked three other rows. The fixture's amounts equal i, so the three largest have the Ids 58, 59 and 60, and the model is asked to order by Id. The keys must therefore be exactly that list in that order.

Two helpers carry the comparisons: one collects the model's keys from row 0 to totalCount(), the other collects the first column of a statement. The second loops with Database::nextRow, which throws when the engine fails in the middle of a result, so a broken read cannot pass for a short list. QCOMPARE on two lists of qint64 reports the differing element, which is more useful than a pair of counts. The key helper suits only the small fixtures, so I keep it away from the 200000-row ledger, where it would read the whole table.

@@ -31,9 +31,35 @@
 const GridColumns ledgerColumns { { "Id", "No", ColumnKind::RecordNo, 70 }, { "CariKod", "Kod", ColumnKind::Text, 80 },
     { "Borc", "Borç", ColumnKind::Money, 100, true }, { "Alacak", "Alacak", ColumnKind::Money, 100, true } };
 
-// Writes rows with CariKod cycling through "0".."699" and Borc as i * 12345 modulo 99999999
-// counts. For example, i = 123456 gives the value checked at the end of the large-query test.
-// Alacak is 0.7 unless i is a multiple of three.
+// The keys of the model's rows, in the order it shows them. Reads every row, so it is meant for
+// small tables.
+QList<qint64> shownKeys(const SqlPagedModel& model)
+{
+    QList<qint64> keys;
+    const int rows = model.totalCount();
+    for (int row = 0; row < rows; ++row)
+        keys << model.key(row).toLongLong();
+    return keys;
+}
+
+// The first column of a statement's rows, in the order the database gives them.
+QList<qint64> storedKeys(Database& db, const QString& sql, const QVariantMap& params = {})
+{
+    QList<qint64> keys;
+    QSqlQuery q = db.exec(sql, params);
+    while (Database::nextRow(q))
+        keys << q.value(0).toLongLong();
+    return keys;
+}
+
+// The Borc that fillLedger writes for i: i * 12345 modulo 99999999 counts.
+Money ledgerBorc(int i)
+{
+    return Money::fromCount(qint64(i) * 12345 % 99999999);
+}
+
+// Writes rows with CariKod cycling through "0".."699" and Borc from ledgerBorc. Alacak is 0.7
+// unless i is a multiple of three. In an empty table the row written for i gets the Id i + 1.
 void fillLedger(Database& db, int rows)
 {
     // All inserts share one transaction and one prepared statement, so 200000 rows are written
@@ -43,7 +69,7 @@
     for (int i = 0; i < rows; ++i)
         db.execPrepared(ins,
             { { "k", QString::number(i % 700) },
-                { "b", QVariant::fromValue(Money::fromCount(qint64(i) * 12345 % 99999999)) },
+                { "b", QVariant::fromValue(ledgerBorc(i)) },
                 { "a", QVariant::fromValue(Money::fromDouble(i % 3 ? 0.7 : 0.0)) } });
     tx.commit();
 }
@@ -104,12 +130,15 @@
         QCOMPARE(moved.size(), 1);
         // Reads 23 scattered rows (0, 9000, … 198000). The model must evict pages so that at most
         // ten stay cached and fewer than 5000 rows are read in total.
-        for (int r = 0; r < 200000; r += 9000)
-            grid.model()->value(r, "Borc");
+        for (int r = 0; r < 200000; r += 9000) {
+            // A page read from the wrong position would satisfy the bounds below, so each row is
+            // also checked to be the one asked for.
+            QCOMPARE(grid.model()->key(r).toLongLong(), qlonglong(r) + 1);
+            QCOMPARE(grid.model()->value(r, "Borc").value<Money>(), ledgerBorc(r));
+        }
         QVERIFY(grid.model()->cachedPages() <= 10);
         QVERIFY(grid.model()->rowsFetched() < 5000);
-        QCOMPARE(
-            grid.model()->value(123456, "Borc").value<Money>(), Money::fromCount(qint64(123456) * 12345 % 99999999));
+        QCOMPARE(grid.model()->value(123456, "Borc").value<Money>(), ledgerBorc(123456));
     }
 
     // A new query (a filter of the ledger list, its removal) may have other
@@ -142,14 +171,21 @@
         // CariKod is i % 700, so among 30 rows only i = 7 has code "7", and its Id is 8.
         QCOMPARE(grid.currentValue("Id").toLongLong(), qlonglong(8));
         QCOMPARE(grid.model()->value(0, "CariKod").toString(), QString("7"));
+        // The two amounts stand in other positions than in the old query. They differ in this
+        // row, so a value read from the old position would show.
+        QCOMPARE(grid.model()->value(0, "Borc").value<Money>(), ledgerBorc(7));
+        QCOMPARE(grid.model()->value(0, "Alacak").value<Money>(), Money::fromDouble(0.7));
         QCOMPARE(grid.model()->footerValue("Borc").value<Money>(),
             Money::fromVariant(c.db().scalar("SELECT Borc FROM TBLHesap WHERE Id = 8")));
+        QCOMPARE(grid.model()->footerValue("Alacak").value<Money>(), Money::fromDouble(0.7));
 
         // The same query again changes nothing and keeps the row.
         grid.setQuery("SELECT Alacak, Borc, CariKod, Id FROM TBLHesap WHERE CariKod = :k", { { "k", "7" } });
         // Setting an identical query with identical parameters does not reset the model, so the
-        // selected row is still there without another select.
+        // selected row and its total are still there without another select.
         QCOMPARE(grid.model()->rowCount(), 1);
+        QCOMPARE(grid.model()->key(0).toLongLong(), qlonglong(8));
+        QCOMPARE(grid.model()->footerValue("Borc").value<Money>(), ledgerBorc(7));
     }
 
     // One customer's statement: the count and the footer totals are read
@@ -213,45 +249,65 @@
         // The statement is ordered by Tarih, Id, so C1's latest row by that order is the 40th, row
         // 39.
         QCOMPARE(model.rowOfKey(last), 39);
+        // The rows before it are C1's own in the same order, rows of one date by their Id, and
+        // each key is found at the row that shows it.
+        const QList<qint64> keys = shownKeys(model);
+        QCOMPARE(keys, storedKeys(db, "SELECT Id FROM TBLHesap WHERE CariKod='C1' ORDER BY Tarih, Id"));
+        for (int row = 0; row < keys.size(); ++row)
+            QCOMPARE(model.rowOfKey(keys.at(row)), row);
 
         // An order that picks the rows (LIMIT) stays with them.
         model.setQuery("SELECT Id, Miktar, Borc, Alacak FROM TBLHesap ORDER BY Borc DESC LIMIT 3", {}, "Id");
         model.select();
         QCOMPARE(model.totalCount(), 3);
         QCOMPARE(model.footerValue("Borc").value<Money>(), Money::fromInt(59 + 58 + 57));
+        // Borc is i and the Id is i + 1. The picked rows are then shown in the model's order, by
+        // Id.
+        const QList<qint64> largest { 58, 59, 60 };
+        QCOMPARE(shownKeys(model), largest);
     }
 
     // Each row gives the column to filter, the text typed, and the WHERE clause and parameter that
-    // should select the same rows. The expected count is read from the database with them.
+    // should select the same rows. The Ids name those rows: the test adds its titles to an empty
+    // table, so they count from 1 in the order listed there.
     void filterRowFiltersInTheDatabase_data()
     {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("where");
         QTest::addColumn<QVariant>("param");
+        QTest::addColumn<QList<qint64>>("ids");
         QTest::newRow("title prefix, Turkish case") << "CariUnv"
                                                     << "ışık"
-                                                    << "CariUnv LIKE :p" << QVariant("Işık%");
+                                                    << "CariUnv LIKE :p" << QVariant("Işık%") << QList<qint64> { 1, 2 };
+        QTest::newRow("capital dotless I") << "CariUnv"
+                                           << "IŞIK"
+                                           << "CariUnv LIKE :p" << QVariant("ışık%") << QList<qint64> { 1, 2 };
         QTest::newRow("dotted i") << "CariUnv"
                                   << "ist"
-                                  << "CariUnv LIKE :p" << QVariant("İst%");
+                                  << "CariUnv LIKE :p" << QVariant("İst%") << QList<qint64> { 4 };
         QTest::newRow("dotless I") << "CariUnv"
                                    << "ılgaz"
-                                   << "CariUnv LIKE :p" << QVariant("ILGAZ%");
+                                   << "CariUnv LIKE :p" << QVariant("ILGAZ%") << QList<qint64> { 3 };
         QTest::newRow("apostrophe and %") << "CariUnv"
                                           << "O'Neil %5"
-                                          << "CariUnv LIKE :p ESCAPE '\\'" << QVariant("O'Neil \\%5%");
+                                          << "CariUnv LIKE :p ESCAPE '\\'" << QVariant("O'Neil \\%5%")
+                                          << QList<qint64> { 5 };
+        // The same title without the % is another customer.
+        QTest::newRow("apostrophe alone") << "CariUnv"
+                                          << "O'Neil 5"
+                                          << "CariUnv LIKE :p" << QVariant("O'Neil 5%") << QList<qint64> { 6 };
         QTest::newRow("wildcard is text") << "CariUnv"
                                           << "%"
-                                          << "CariUnv LIKE :p ESCAPE '\\'" << QVariant("\\%%");
+                                          << "CariUnv LIKE :p ESCAPE '\\'" << QVariant("\\%%") << QList<qint64> { 7 };
         // "1.234,5" is read with dot as thousands and comma as decimal, giving 1234.5, which is
         // 12345000 in the stored unit.
         QTest::newRow("amount") << "CariBakiye"
                                 << "1.234,5"
-                                << "CariBakiye = :p" << QVariant(qlonglong(12345000));
+                                << "CariBakiye = :p" << QVariant(qlonglong(12345000)) << QList<qint64> { 2, 5 };
         QTest::newRow("code number") << "Id"
                                      << "3"
-                                     << "Id = :p" << QVariant(3);
+                                     << "Id = :p" << QVariant(3) << QList<qint64> { 3 };
     }
     void filterRowFiltersInTheDatabase()
     {
@@ -259,6 +315,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, where);
         QFETCH(QVariant, param);
+        QFETCH(QList<qint64>, ids);
         TestCompany c;
         addTitles(
             c, { "Işık Ltd", "ışıklı çarşı", "ILGAZ PETROL", "İstanbul", "O'Neil %50", "O'Neil 50", "%100 Yerli" });
@@ -281,19 +338,24 @@
         // explicit select.
         savu::test::type(f, typed);
         const qint64 expected = c.count("TBLCari", where, { { "p", param } });
-        QVERIFY(expected > 0 || typed == "%");
-        // Whatever the filter text, the grid must show exactly the rows the row's WHERE clause
-        // counts.
+        QVERIFY(expected > 0);
+        // The database's own LIKE decides what the WHERE clause selects, so its rows are first
+        // compared with the ones the data names.
+        QCOMPARE(
+            storedKeys(c.db(), "SELECT Id FROM TBLCari WHERE " + where + " ORDER BY Id", { { "p", param } }), ids);
+        // Whatever the filter text, the grid must show exactly those rows, not just as many.
         QCOMPARE(qint64(grid.rowCount()), expected);
-        // The position is "[1/n]" when rows match and "[0/0]" when none do.
-        QCOMPARE(grid.positionText(), QString("[%1/%2]").arg(expected ? 1 : 0).arg(expected));
+        QCOMPARE(shownKeys(*grid.model()), ids);
+        // Each case matches at least one row, so the position is "[1/n]".
+        QCOMPARE(grid.positionText(), QString("[1/%1]").arg(expected));
         // The footer follows the filter.
         const Money sum = Money::fromVariant(
             c.db().scalar("SELECT COALESCE(SUM(CariBakiye),0) FROM TBLCari WHERE " + where, { { "p", param } }));
         QCOMPARE(grid.footerLabel("CariBakiye")->text(), DisplayFormat::money(sum));
 
         f->clear();
-        // Clearing the edit drops the filter and brings back all seven rows.
+        // Clearing the edit drops the filter and brings back all seven rows, each in its place.
+        QCOMPARE(shownKeys(*grid.model()), storedKeys(c.db(), "SELECT Id FROM TBLCari ORDER BY Id"));
         QCOMPARE(grid.rowCount(), 7);
     }
 
